The frequency box takes an entry in one form only, the full number of 100 Hz units, so 153 MHz has to be typed as 1530000. Typing 153 or 153000 is refused as out of range, although neither can mean anything else in a band. Please accept whole megahertz and whole kilohertz as well, and store and show the full number once the box is left. A short number that merely repeats the frequency already stored in the image must still be refused, so that a damaged image is not silently altered. Range and channel spacing refusals otherwise stay as they are.

When the box is left, txtFreq_LostFocus turns the text into a number and compares it directly with range.lo and range.hi. Those limits are in units of 100 Hz: for "130-180MHz" they are 1300000 and 1800000. Nothing considers that the user may have typed the frequency in another unit, so an entry of 153 or 153000 fails the lower limit and goes to refuseEntry with the range message.

That is stricter than it needs to be. The limits come from a band text with three-digit megahertz numbers, so the same band is 130 to 180 in megahertz, 130000 to 180000 in kilohertz and 1300000 to 1800000 in the stored unit. These intervals do not overlap, and the same holds for any band whose limits are three-digit megahertz numbers. A number that lies in one of the intervals therefore has exactly one reading, and I need neither a unit suffix nor a mode to choose between them.

The conversion belongs in txtFreq_LostFocus and not in txtFreq_KeyUp. The key release handler runs while the user is still typing, and 153 is also the beginning of 1530000. If I expanded it there, the box would change under the user's hands after the third digit. A short comment in txtFreq_KeyUp is worthwhile, because that handler looks like the natural place for normalising text. I also leave entryValue alone: it only answers whether the text is a number, and it does not know the band.

So I add a helper, entryFrequency, which takes the number, the band's range and the stored frequency. It tries the number as it stands first, so an entry that is accepted by the range check today keeps its meaning. Only after that does it try kilohertz, with a factor of 10, and megahertz, with a factor of 10000. If no reading lies in the band it returns nothing, and the handler refuses the entry with the same rangeMessage as before.

There is one case where a short number must not be expanded. The transfer code also calls txtFreq_LostFocus, probably to check the box again before a write, and the box may then hold what read_freq put there from the image. If a damaged image holds the word 153, the box shows 153, and today the range check refuses it. With a plain conversion the check would accept it as 153 MHz, and the handler would overwrite the frequency and the synthesizer words without anyone having typed anything. For this reason the helper returns nothing when the out-of-range number equals the stored frequency.

The price is small: a user who deliberately types 153 while the image holds the damaged word 153 is refused, and has to type 153000 or 1530000 instead. I considered a flag in the session that records whether the text was typed, but that needs a new member in another header and has to be kept right by every path that fills the box. Comparing with the word in the image needs no extra state.

Overflow also needs care. A text that arrives without a key release can be longer than the box allows, and entryValue then saturates to a very large magnitude. Multiplying such a number by 10000 before the comparison could overflow. BandRange gets a contains function that divides the limits by the unit instead, which is exact because the limits are whole megahertz. The multiplication happens only after the number is known to be in the band. Negative entries fail the lower limit in each unit, so they are still refused.

For an example, take the band 130-180MHz with 1530000 stored. An entry of 153 is below 1300000 today and is refused. With the helper, 153 fails as a stored-unit number, differs from 1530000, fails against 130000 in kilohertz and passes against 130 and 180 in megahertz. The result is 1530000, which goes through rasterCall as 153000000 Hz and is then stored. An entry of 153025 becomes 1530250 in the same way, through the kilohertz factor.

Everything after the range check has to use the converted frequency and not the typed number. That concerns the argument of rasterCall and the value passed to Set_Freq; if the first kept the typed number, the raster would be tested against the wrong frequency, and if the second did, the stored frequency and the synthesizer words would disagree. The raster rules still apply, so a kilohertz entry that is off the channel step gets kChannelSpacingError. After a successful entry read_freq runs as it does now and puts the full number in the box. Settings that go through enterFrequency gain the short forms too, since it leaves the box through the same handler.

Tests should pin down that 153, 153000 and 1530000 leave identical images and the same text in the box, and that 129 and 181 are refused in that band with the image unchanged. Another case should write the word 153 into the image, call read_freq and then txtFreq_LostFocus, and expect a refusal and an unchanged image. A very long run of digits set directly as the box's text should still give the range refusal.

@@ -36,6 +36,12 @@
 
 constexpr const char* kNotNumeric = "Please insert a decimal numeric!";
 constexpr const char* kChannelSpacingError = "Channel Spacing Error!";
+
+// The larger units a frequency may be typed in, as multiples of the stored
+// 100 Hz: whole kilohertz and whole megahertz. The limits of a band are
+// megahertz of three digits, so its ranges in the three units never meet:
+// 153, 153000 and 1530000 can each be read in one way only.
+constexpr std::int32_t kShortUnits[] = {10, 10000};
 
 // The conversions of the stored arithmetic round half to even, as the
 // default floating-point rounding mode does.
@@ -157,12 +163,18 @@
 }
 
 // The band's limits come from its item text: "130-180MHz" accepts
-// 1300000 to 1800000.
+// 1300000 to 1800000, counted in the stored unit of 100 Hz.
 struct BandRange {
     std::string_view loDigits;
     std::string_view hiDigits;
     std::int32_t lo;
     std::int32_t hi;
+
+    // Whether `value`, counted in `unit` times 100 Hz, lies in the band. The
+    // limits are divided because a saturated entry cannot be multiplied.
+    bool contains(std::int64_t value, std::int32_t unit = 1) const {
+        return value >= lo / unit && value <= hi / unit;
+    }
 };
 
 BandRange bandRange(int band) {
@@ -186,6 +198,23 @@
     const auto entry = parseDecimalText(text);
     if (!entry) return std::nullopt;
     return entry->negative ? -entry->magnitude : entry->magnitude;
+}
+
+// The frequency, in 100 Hz units, that an entered number stands for in the
+// band: the number itself, or else whole kilohertz or megahertz (153025 gives
+// 1530250, 153 gives 1530000). None when no reading lies in the band.
+//
+// `stored` is the frequency the image holds. A box that shows it may have been
+// filled from the image and not typed: a damaged word of 153 must stay refused
+// when the box is checked again, and not turn into 153 MHz.
+std::optional<std::int32_t> entryFrequency(std::int64_t value, const BandRange& range,
+                                           std::int32_t stored) {
+    if (range.contains(value)) return static_cast<std::int32_t>(value);
+    if (value == stored) return std::nullopt;
+    for (const std::int32_t unit : kShortUnits) {
+        if (range.contains(value, unit)) return static_cast<std::int32_t>(value * unit);
+    }
+    return std::nullopt;
 }
 
 void refuseEntry(Session& s, std::string text) {
@@ -432,6 +461,8 @@
 
 Effects txtFreq_KeyUp(Session& s, std::string_view text) {
     Operation op(s);
+    // A short entry stays as typed until the box is left: 153 may be whole
+    // megahertz or the beginning of 1530000.
     setEntry(s, std::string(text.substr(0, kFreqMaxLength)));
     const std::string& entry = s.controls[kTxtFreq].text;
     if (!entry.empty() && !entryValue(entry)) refuseNotNumeric(s);
@@ -456,14 +487,16 @@
         return op.done();
     }
     const BandRange range = bandRange(band);
-    if (*value > range.hi || *value < range.lo) {
+    const auto frequency = entryFrequency(*value, range, wordAt(s.ConfigImage, pager::kPagerFreq));
+    if (!frequency) {
         refuseEntry(s, rangeMessage(range));
         return op.done();
     }
     // Without a channel step chosen there is no raster to place the entry
     // on; storing the frequency alone would leave it disagreeing with the
     // synthesizer words.
-    const auto call = rasterCall(band, s.OldPagerFirmware, selectorItem(s, band), *value * 100);
+    const auto call = rasterCall(band, s.OldPagerFirmware, selectorItem(s, band),
+                                 std::int64_t{*frequency} * 100);
     if (!call) {
         refuseEntry(s, kChannelSpacingError);
         return op.done();
@@ -473,7 +506,7 @@
     } else {
         SetFreqPLL(s, call->base, call->step, call->n);
     }
-    Set_Freq(s, static_cast<std::int32_t>(*value), pager::kPagerFreq.address);
+    Set_Freq(s, *frequency, pager::kPagerFreq.address);
     s.FreqEntryError = false;
     read_freq(s);
     return op.done();
